For each `\ref` that follows running text, the abbreviated-noun checks of KVT-XREF-002 and KVT-XREF-007 run a regular expression on the end of that text. Most of these texts end in a spelled-out word or punctuation that no abbreviation can end in. Make those common cases cheap, because manuscripts with many references pay this cost in both rules. Findings, suggestions and fixes must stay exactly the same.

Both rules look for an abbreviation at the end of the text before a `\ref`. `abbreviated_equation_noun` passes `prev.text()` to `tail_match` with `EQ_ABBREV_TAIL_RE`, and `check_xref_007` does the same with `FIGSECTAB_ABBREV_TAIL_RE`. `tail_match` already limits how far back the search goes, so the cost does not grow with the length of the paragraph. Even so, each call enters the regex engine, and a reference with text before it normally causes one call per rule. In a well-written manuscript nearly all of those calls find nothing.

One byte is enough to rule out most of them. Behind trailing white space and ties, an equation abbreviation can only end in `q`, `s`, `n` or a full stop, and the figure, section and table pattern insists on the full stop. I therefore want a small test that walks back over the blanks and ties, reads the last remaining byte, and calls `tail_match` only if that byte is a possible ending. The patterns still decide what counts as an abbreviation. Replacing them with hand-written matching would save a little more, but it would have to reproduce word boundaries and case-insensitive matching, which is where results could start to differ.

The test may let too much through, but it must not reject a text that the pattern accepts. For that reason it skips every byte up to 0x20, which covers all ASCII white space and some control characters besides, and it skips any number of ties. Unicode white space such as a no-break space ends in a byte of 0x80 or above. When the walk stops at such a byte, the test answers yes and leaves the decision to the regex. A text made up only of blanks and ties holds no noun, so the answer there is no.

Take the text `as shown in Figure` before a tie and `\ref{fig:a}`. Today both rules run their pattern and get no match. With the test, the last byte is `e`, so `abbreviated_equation_noun` returns `std::nullopt` and `check_xref_007` moves on to the next reference, both without a regex call. For `see Eq.` the last byte is a full stop, so both patterns still run, and the equation pattern matches as it does now. `in Section` ends in `n`, so it still reaches the equation pattern but no longer the other one. I accept that partial saving, because a longer comparison would repeat more of the pattern.

Results should be identical, so tests should pin down the boundary cases: `Eq`, `Eqs`, `Eqn` and `Eqns` with and without the full stop, `Fig.` followed by a line break, and an abbreviation followed by a no-break space. A hand-parenthesised reference deserves a case too. Its preceding text ends in `(`, so the equation check now returns early with the same `std::nullopt` as before, and whatever the caller tries next is unaffected. `LazyRegex` compiles on first use, so a run in which no text passes the test also avoids compiling these two patterns.

@@ -66,9 +66,30 @@
   return group.children.empty() || group.children.back().end() < group.end();
 }
 
+// The bytes a match of EQ_ABBREV_TAIL_RE / FIGSECTAB_ABBREV_TAIL_RE can have
+// last before its trailing white space and tie.
+constexpr std::string_view kEqAbbrevEndings = "qsn.";
+constexpr std::string_view kFigSecTabAbbrevEndings = ".";
+
+// Whether `text`, without its trailing blanks and ties, ends in one of
+// `endings`: a look at one byte that spares most references ("Figure~\ref",
+// "(\ref") the pattern search. It may say yes too often, never no wrongly:
+// a byte outside ASCII can belong to Unicode white space, which is left to
+// the pattern.
+bool can_end_in_abbreviation(std::string_view text, std::string_view endings) {
+  std::size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) <= 0x20 || text[end - 1] == '~'))
+    --end;
+  if (end == 0) return false;
+  const char last = text[end - 1];
+  return static_cast<unsigned char>(last) >= 0x80 ||
+         endings.find(last) != std::string_view::npos;
+}
+
 // Eq./Eqs./Eqn. right before \ref{eq:a}.
 std::optional<Violation> abbreviated_equation_noun(const TexInput& input, const Node& ref,
                                                    const Node& prev) {
+  if (!can_end_in_abbreviation(prev.text(), kEqAbbrevEndings)) return std::nullopt;
   const std::optional<Captures> m = tail_match(*EQ_ABBREV_TAIL_RE, prev.text(), kNounReach);
   if (!m || label_has_non_equation_prefix(ref)) return std::nullopt;
   const std::string_view abbr = m->str(0);
@@ -192,6 +213,7 @@
     const Site& site = input.facts.site(id);
     const Node* prev = node_before_reference(site.siblings, site.index);
     if (prev == nullptr || !prev->is_chars()) continue;
+    if (!can_end_in_abbreviation(prev->text(), kFigSecTabAbbrevEndings)) continue;
     const std::optional<Captures> m =
         tail_match(*FIGSECTAB_ABBREV_TAIL_RE, prev->text(), kNounReach);
     if (!m) continue;
